With `--add-language`, `-r` has no effect: a folder named as an input is opened as if it were one sample file, although recognition takes the files under it. Collected sample texts usually sit in a folder, so users have to name every file by hand. Adding a language with `-r` should take its sample from the text files under the named folders. Files there that are not text should be reported and passed over. An input that cannot be read should be reported by name, with exit status 2 and no language added.

`AddLanguage` builds its sample by looping over `options.inputs` directly. Each input is either standard input or a path given to `std::ifstream`, and the loop never looks at `options.recursive`. The recognition part of `RunCli` treats the same list differently: with `-r` it asks `IsFolder` about each input and lets `WalkFolder` append the files below. So one option means something for one job and nothing for the other, even though the option declarations describe `-r` simply as walking the folders among the inputs.

What happens today with a folder is worse than a clean refusal. On Linux, opening a directory for reading can succeed, so the `!file` check does not catch it, and the failure only comes with the first read. The loop reads through `std::istreambuf_iterator` and checks nothing afterwards. Depending on the standard library, that is probably either an exception that nothing in this function catches or an empty string that passes for an empty sample. Neither tells the user what is wrong.

The folder expansion already exists and works, so I don't want a second version of it in `AddLanguage`. I move the loop into `ExpandInputs`, which fills the vector of `TWalkedFile` and returns whether any folder was walked. `RunCli` then calls it in one line. The conditions stay as they are: without `-r`, for `-`, and for anything that is not a folder, the input is kept under its own name with size 0 and no error. Notes from the walk still go through `PrintError`.

Walking folders raises a question that a hand-picked list does not: a folder often holds images or archives beside the texts. Recognition answers it by reading the first `kTextSniffBytes` bytes, asking `LooksBinary`, and seeking back to the start when the file is text. The sample needs exactly that rule, otherwise one stray image would end the whole run with the complaint about UTF-8 and UTF-16. I move the test into `StartsAsText`, so both callers agree on what counts as text.

I could instead read each sample file whole and apply `LooksBinary` to the beginning of the string, since the sample is held in memory anyway. That would be shorter, but it would load every large binary file in the folder just to throw it away. Testing the head first costs one small read and a seek. It also keeps the wording of the two possible reasons, `skipped: not text` and `cannot read: `, in a single place for both jobs.

`StartsAsText` has to report two kinds of refusal, because its callers treat them differently. Recognition counts other data as skipped and leaves the status alone, while a failed seek becomes an error record and status 2. That is why there is a `binary` flag beside the `why` text. In `RunCli` the block that uses `why` and `binary` stays as it is. The order of the tests also stays, so the seek is still not attempted for a file already judged to be binary.

Reading one sample input moves into `ReadSampleBytes`, which uses a `std::FILE*` like the recognition loop does. This lets it share `StartsAsText`, and it makes a failed read detectable: after the `fread` loop it checks `std::ferror` and reports `cannot read: ` with the system's reason. Standard input is now read through `stdin` instead of `std::cin`. The bytes should be the same, and the `<iostream>` include, which I believe served only that use, can go.

Not every failure should be passed over. Data that is not text in a walked folder was never meant as sample, so a message and `continue` are right. A file that cannot be opened or read, or a walk entry whose `Error` is set, is different: the user expects that text to count, and a profile built without it would be silently poorer. The function therefore returns 2 there, as it already does for a named file that cannot be opened. That return comes before anything is added to the user database.

Take `--add-language Foo -r samples`, where `samples` holds a UTF-8 file `a.txt` and an image `photo.png`. Under the present lines the loop runs once with `input` equal to `samples` and tries to read the directory itself. Under the new lines `ExpandInputs` returns true with two entries, `samples/a.txt` and `samples/photo.png`. The first is read and decoded. The second begins with the PNG signature and a length field that contains zero bytes, so it gives `samples/photo.png: skipped: not text` and the loop goes on.

Now take a plain `missing.txt` without `-r`. Today the message is `missing.txt: cannot open: ` followed by the text for `errno`, and the function returns 2. With the new lines `ExpandInputs` passes the name through, `fopen` fails, and the same prefix, reason and status come out. A folder named without `-r` is still an input like any other, but its failed read now normally ends in `cannot read: ` and the system's reason, with status 2.

The head test applies only when a folder was walked, and not to standard input, just as in recognition. A sample file named on its own therefore goes straight to `DetectTextEncoding` as before. When a folder and a single file are named together, the single file is tested as well, because `walked` covers the whole run. Recognition behaves the same way, and I prefer that consistency to a finer rule that holds only for samples.

8-bit text in a folder is still refused. `StartsAsText` may well accept such a file, since its bytes are not control characters, but `DetectTextEncoding` then finds `EightBit` and the existing message names the file. I keep that strict, because guessing a code page could put wrong letters into a stored profile. If every file in a folder is passed over, the sample stays empty and goes on to `AddUserLanguage`, whose declaration promises a message for an unusable sample.

The entry point in `cli/main.cpp` only hands the arguments to `RunCli`, so nothing there has to change. One thing still has to be checked: whether `ParseOptions` accepts `-r` together with `--add-language`. The option declarations suggest that it does, since they call the inputs the sample text and put no limit on `recursive`. If it refuses the pair, that rule would have to be relaxed separately before users gain anything from this.

A test should add a language from a folder with two UTF-8 files, one of them in a subfolder, and compare its code count with the one obtained by naming both files in the walk's order. Another should put a file with zero bytes beside them and expect status 0 and the skip message. A third should use a link that leads nowhere inside the folder and expect status 2 and an unchanged user database. The existing recognition tests with `-r` should pass untouched, which pins down the two pieces that are now shared.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -139,23 +138,82 @@
   }
 }
 
+// Appends the inputs to inputs, the folders among them as the files under
+// them (with -r). Returns whether there was such a folder.
+bool ExpandInputs(const TCliOptions& options, std::vector<TWalkedFile>& inputs) {
+  bool walked = false;
+  for (const std::string& input : options.inputs) {
+    // Without -r a folder is an input like any other, which cannot be read.
+    if (!options.recursive || input == "-" || !IsFolder(input)) {
+      inputs.push_back({input, 0, {}});
+    } else {
+      std::vector<std::string> notes;
+      WalkFolder(input, inputs, notes);
+      for (const std::string& note : notes) PrintError(note);
+      walked = true;
+    }
+  }
+  return walked;
+}
+
+// Whether the file just opened is text, judged by its first bytes; it is then
+// back at its start. Otherwise why says what is wrong, and binary whether the
+// file holds other data (true) or cannot be read (false).
+bool StartsAsText(std::FILE* file, bool& binary, std::string& why) {
+  std::string head(kTextSniffBytes, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  binary = LooksBinary(head);
+  if (!binary && std::fseek(file, 0, SEEK_SET) == 0) return true;
+  why = binary ? "skipped: not text" : std::string("cannot read: ") + std::strerror(errno);
+  return false;
+}
+
+// Reads one input of the sample text whole. False with the reason in why;
+// binary is then set for a file that is passed over because it is not text.
+bool ReadSampleBytes(const TWalkedFile& entry, bool walked, std::string& bytes, bool& binary, std::string& why) {
+  if (!entry.Error.empty()) {
+    why = entry.Error;
+    return false;
+  }
+  const bool isStdin = entry.Path == "-";
+  std::FILE* file = isStdin ? stdin : std::fopen(entry.Path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  bool read = !walked || isStdin || StartsAsText(file, binary, why);
+  if (read) {
+    std::string block(std::size_t{64} * 1024, '\0');
+    for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), file)) > 0;) {
+      bytes.append(block, 0, count);
+    }
+    read = std::ferror(file) == 0;
+    if (!read) why = std::string("cannot read: ") + std::strerror(errno);
+  }
+  if (!isStdin) std::fclose(file);
+  return read;
+}
+
 // Adds the language of --add-language, its sample text read from the inputs
-// (UTF-8 or UTF-16), to the user database.
+// (UTF-8 or UTF-16; with -r also the text files under folders), to the user
+// database.
 int AddLanguage(const TCliOptions& options, const TLR_Languages& languages, const TManifest& manifest,
                 std::int32_t builtinCount, profile::TUserDatabase& user) {
   std::u16string sample;
-  for (const std::string& input : options.inputs) {
+  std::vector<TWalkedFile> inputs;
+  const bool walked = ExpandInputs(options, inputs);
+  for (const TWalkedFile& entry : inputs) {
+    const std::string& input = entry.Path;
     const bool isStdin = input == "-";
     std::string bytes;
-    if (isStdin) {
-      bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      std::ifstream file(input, std::ios::binary);
-      if (!file) {
-        PrintError(input + ": cannot open: " + std::strerror(errno));
-        return 2;
-      }
-      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string why;
+    bool binary = false;
+    if (!ReadSampleBytes(entry, walked, bytes, binary, why)) {
+      PrintError((isStdin ? std::string("standard input") : input) + ": " + why);
+      // Other data beside the texts of a folder is no part of the sample; a
+      // text that cannot be read would be missing from it.
+      if (binary) continue;
+      return 2;
     }
     const TDetectedEncoding found = DetectTextEncoding(bytes);
     const std::uint32_t encoding = found.Encoding == TTextEncoding::Utf16Le   ? kEncodingUtf16Le
@@ -305,18 +363,7 @@
   int status = 0;
   // Folders among the inputs become the files under them (with -r).
   std::vector<TWalkedFile> inputs;
-  bool walked = false;
-  for (const std::string& input : options.inputs) {
-    // Without -r a folder is an input like any other, which cannot be read.
-    if (!options.recursive || input == "-" || !IsFolder(input)) {
-      inputs.push_back({input, 0, {}});
-    } else {
-      std::vector<std::string> notes;
-      WalkFolder(input, inputs, notes);
-      for (const std::string& note : notes) PrintError(note);
-      walked = true;
-    }
-  }
+  const bool walked = ExpandInputs(options, inputs);
   if (walked && options.withFilename < 0) context.fileColumn = true;
   std::uint64_t totalBytes = 0;
   for (const TWalkedFile& input : inputs) totalBytes += input.Size;
@@ -442,11 +489,9 @@
     }
     if (walked && !isStdin) {
       // A file found in a folder is only read when it is text.
-      std::string head(kTextSniffBytes, '\0');
-      head.resize(std::fread(head.data(), 1, head.size(), file));
-      const bool binary = LooksBinary(head);
-      if (binary || std::fseek(file, 0, SEEK_SET) != 0) {
-        const std::string why = binary ? "skipped: not text" : std::string("cannot read: ") + std::strerror(errno);
+      bool binary = false;
+      std::string why;
+      if (!StartsAsText(file, binary, why)) {
         printError(input + ": " + why);
         if (binary) {
           ++summary.skipped;
